A drive's root may be configured through a symbolic link, and such a drive opens normally. The program does not recognise the folder behind the link as that drive, though. A drive that should start in the host's working directory starts at its root instead, and a host path under the real folder is attributed to another drive or to none.

Please recognise the real folder as the drive's root in both cases. Where a configured root already matches a path equally closely, that drive should keep it. A RAM drive should still be recognised by its configured folder name only.

The drive table compares host paths by name. The constructor splits `drive.setting.root` and the result of `HostWorkingDirectory()` into folder names, and it takes the working directory as the drive's current directory only if the root's names are a prefix of the working directory's names. `Locate` uses the same prefix test to decide which drive a host path belongs to. Neither place asks the file system whether two different names lead to the same folder.

That is a problem for a root configured through a symbolic link. `Ready` opens such a root with links followed, and its comment says this is intended because the setting is the user's own. `getcwd`, however, reports the working directory with links already resolved. One side of the comparison therefore has the link's name and the other has the real folder's name, so the prefix test fails even when the user is standing inside the drive.

Take a drive E: with the root `/home/user/work`, which is a link to `/data/work`, and with `starts_in_host_cwd` set. The user starts the program in `/data/work/src`. The present constructor compares the names home, user, work with data, work, src. The sizes allow a match, but the first names differ, so `drive.current` stays empty and E: starts at its root. With the real folder taken into account, the root is data, work, the match takes up two names, and `drive.current` becomes src.

`Locate` has the same weakness, with a different symptom. Suppose C: has the root `/`, as it does by default, and E: is configured as above. For `/data/work/TOOL.EXE`, the present loop matches only C:, at depth 0, and returns the names data, work, TOOL.EXE. E: holds the file far more closely, and `Locate` is meant to choose the drive whose root holds the path most closely. The new loop finds E: at depth 2 and returns the single name TOOL.EXE. If no C: existed, the present code would return false for this path.

I want one rule for both places, so I put the comparison into `MatchRoot`. It takes a `DriveSetting` and the split path, and it returns how many of the path's names the root takes up, or no value if the root does not hold the path. It tries the root as the setting writes it, and then the root with its links followed. `NamesBelow` returns the rest of the path, which both the constructor and `Locate` need.

The obvious alternative is to replace the configured root with its resolved form everywhere. I reject that because a path spelled through the link, such as `/home/user/work/TOOL.EXE`, matches today and has to go on matching. It would also change what `Root` returns, and the path resolution code joins folder names onto that value to build host directories. Keeping the setting as it is and adding a second way to match leaves those callers with the string they get now.

Another alternative is to resolve the path passed to `Locate` as well. I leave the path as the caller spells it. Following links in it could replace the name of the file itself with the name of a link's target, and the caller would then get a DOS name different from the one it asked about. The working directory needs no such step, since `getcwd` has already resolved it. Following links only in the root has a useful consequence too: a root without links resolves to the names it already has, so it matches exactly the paths it matches today.

Ties need care. Suppose B: is `/mnt/pool`, a link to `/srv/pool`, and E: is configured directly as `/srv/pool`. For a file under `/srv/pool`, the present loop answers E:. If both matches counted the same, B: would win as the earlier letter, and a setup that works today would change. `CloserThan` therefore compares the depth first, and at equal depth it prefers a root that matches as written. When the two matches are of the same kind and depth, it returns false, so the earlier letter keeps the path, just as the present `root.size() <= best_depth` test arranges.

It follows that `Locate` gives a different answer only when the real folder behind a configured root holds the path more closely than any root as written, or when no root as written holds it at all. Those are the cases I want to change. A caller will notice that such a path now belongs to the linked drive, with fewer names below the root.

A single drive can also match in both ways. If the root `/a/link` points to `/a`, the path `/a/link/b` matches as written at depth 2 and through the real folder at depth 1. `MatchRoot` keeps the deeper match, so the result is still b. The path `/a/other` matches only through the real folder, at depth 1, and gives other, which is the right name below the drive's root.

The RAM drive is the exception. The comment on `PrepareRamFolder` says its folder is taken only when it is a real directory and not a link to somewhere else. If `MatchRoot` followed a link there, `Locate` could assign paths to a drive that `Ready` then refuses to open. The folder may also not exist yet, because it is made on first use. For a setting with `made_on_first_use`, I therefore stop after the comparison with the root as written, which is what happens today.

Resolution can fail for an ordinary drive as well, for example when its root does not exist or a directory on the way may not be searched. `ResolvedHostPath` returns no value in that case, and the match as written stands alone. No new error reaches the caller, and a missing root is treated as it is now. I use `realpath` with a `PATH_MAX` buffer, in the same style as `HostWorkingDirectory`, which requires including `stdlib.h`.

The cost is one `realpath` call per ordinary drive each time `Locate` runs. I accept this because there are at most 26 drives and most setups probably have only a few. Storing the resolved names in the table would save the calls, but it would need another member in `Drive`, and the names would go stale if the user pointed the link elsewhere before the drive is opened. Resolving at the time of the question avoids both.

Tests should create a real folder and a link to it in a temporary directory and configure a drive through the link. One case should change into a subfolder of the real folder and expect `CurrentDir` to hold that subfolder. Another should call `Locate` with the real spelling and the linked spelling and expect the same drive and names, with a C: at `/` also present. A third should configure an earlier letter through the link and a later letter directly, and expect the later letter to keep the path. The last should make a RAM drive's folder a link and expect a path under its target not to be assigned to that drive.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_drives.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,20 @@
   return -1;
 }
 
+// The working directory as the host reports it: with links already followed,
+// whatever way the user took to get there.
 std::string HostWorkingDirectory() {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
   return buffer;
+}
+
+// A host path with the links in it followed, spelled as getcwd would spell
+// it. Nothing when it cannot be resolved, as for a folder that is not there.
+std::optional<std::string> ResolvedHostPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
 }
 
 // The RAM drive's folder is in a directory every user can write to, so it is
@@ -47,6 +58,53 @@
   return fd;
 }
 
+// How a drive's root holds a host path.
+struct RootMatch {
+  size_t depth = 0;         // how many of the path's names the root takes up
+  bool as_written = false;  // by the setting's own spelling, not through its links
+
+  // The deeper root is the closer one; at the same depth a root that is
+  // written that way goes before one that only leads there.
+  bool CloserThan(const RootMatch& other) const {
+    if (depth != other.depth) return depth > other.depth;
+    return as_written && !other.as_written;
+  }
+};
+
+bool Holds(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// Whether the drive's root holds the path, given as its names. The root is
+// known by two spellings: the one in the setting, and the one the host has
+// for the folder once the links in the setting are followed. The closer match
+// of the two is answered. The path itself is taken as it is spelled, so that
+// the names below the root stay the caller's.
+std::optional<RootMatch> MatchRoot(const DriveSetting& setting,
+                                   const std::vector<std::string>& path) {
+  std::optional<RootMatch> match;
+  const std::vector<std::string> written = SplitHostPath(setting.root);
+  if (Holds(written, path)) match = RootMatch{written.size(), true};
+
+  // A RAM drive goes by its setting alone: its folder may not be made yet,
+  // and one that is a link is refused when the drive is used.
+  if (setting.made_on_first_use) return match;
+
+  const std::optional<std::string> real = ResolvedHostPath(setting.root);
+  if (!real) return match;
+  const std::vector<std::string> resolved = SplitHostPath(*real);
+  if (Holds(resolved, path)) {
+    const RootMatch through_links{resolved.size(), false};
+    if (!match || through_links.CloserThan(*match)) match = through_links;
+  }
+  return match;
+}
+
+// The path's names below the root that holds it.
+std::vector<std::string> NamesBelow(const std::vector<std::string>& path, const RootMatch& match) {
+  return std::vector<std::string>(path.begin() + static_cast<long>(match.depth), path.end());
+}
+
 }  // namespace
 
 std::optional<DriveSetting>& DriveSettings::operator[](char letter) {
@@ -100,13 +158,12 @@
     Drive drive;
     drive.setting = *settings.drives[i];
     if (drive.setting.starts_in_host_cwd) {
-      // The working directory's folders below the drive's root; one outside
-      // the root leaves the root as the current directory.
-      const std::vector<std::string> root = SplitHostPath(drive.setting.root);
+      // The working directory's folders below the drive's root, also when the
+      // setting names the root through a link; one outside the root leaves
+      // the root as the current directory.
       const std::vector<std::string> cwd = SplitHostPath(HostWorkingDirectory());
-      if (cwd.size() >= root.size() && std::equal(root.begin(), root.end(), cwd.begin())) {
-        drive.current.assign(cwd.begin() + static_cast<long>(root.size()), cwd.end());
-      }
+      const std::optional<RootMatch> match = MatchRoot(drive.setting, cwd);
+      if (match) drive.current = NamesBelow(cwd, *match);
     }
     drives_[i] = std::move(drive);
   }
@@ -130,7 +187,8 @@
   if (d.root_fd) return true;
   // A drive's root is where its setting says, links in that path followed:
   // the setting is the user's own. Only the RAM drive's folder, which lies
-  // where anyone may make things, is checked.
+  // where anyone may make things, is checked. MatchRoot recognises a root by
+  // the same rule: through its links, unless it is a RAM drive's.
   d.root_fd = d.setting.made_on_first_use
                   ? PrepareRamFolder(d.setting.root)
                   : base::UniqueFd(open(d.setting.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -157,20 +215,18 @@
 bool DriveTable::Locate(const std::string& host_path, int& drive,
                         std::vector<std::string>& names) const {
   const std::vector<std::string> path = SplitHostPath(host_path);
-  size_t best_depth = 0;
-  bool found = false;
+  std::optional<RootMatch> best;
   for (int i = 0; i < 26; ++i) {
     if (!Exists(i)) continue;
-    const std::vector<std::string> root =
-        SplitHostPath(drives_[static_cast<size_t>(i)]->setting.root);
-    if (root.size() > path.size() || !std::equal(root.begin(), root.end(), path.begin())) continue;
-    if (found && root.size() <= best_depth) continue;
-    found = true;
-    best_depth = root.size();
+    const std::optional<RootMatch> match =
+        MatchRoot(drives_[static_cast<size_t>(i)]->setting, path);
+    // Of two drives that hold the path alike, the earlier letter keeps it.
+    if (!match || (best && !match->CloserThan(*best))) continue;
+    best = match;
     drive = i;
   }
-  if (found) names.assign(path.begin() + static_cast<long>(best_depth), path.end());
-  return found;
+  if (best) names = NamesBelow(path, *best);
+  return best.has_value();
 }
 
 }  // namespace vantorel::vpc
